The grid benchmarks time paging, creating and reading, but writing cell texts goes unmeasured: the texts are put in place before the timed part begins. A slower SetCells would therefore go unnoticed, although loading and editing data depend on it.

Please measure writing at 100,000 and 1,000,000 rows by 10 columns, beside the lean Qt model in the same run. Cover filling from nothing, and replacing the texts already held, where each write must really change its cell and the result is checked. On the Qt side, replacing should cover both direct storage and setData(). Existing benchmarks keep their names and measurements.

The need shows in how the present code treats its texts. BM_Page_TNeoStringGrid runs a double loop over Rows and Cols, calls SetCells for each cell, and only then shows the form. FilledGrid does the same for ReadCols columns and returns the grid to whoever wants to read it. In both places the writes are preparation. BM_Create_TNeoStringGrid times a grid that gets a row count and nothing else, so it does not touch the cost of a text either.

That leaves a hole in what the run can tell a maintainer. If SetCells became twice as slow, the setup of these benchmarks would take longer, but no reported figure would be about it. Every import, paste or calculated column ends in cell writes, so their cost deserves its own numbers, next to a Qt figure that gives them scale in the same run.

Writing has two distinct costs, and I want them apart. The cell store makes a row's storage on its first write, so filling an empty grid pays for rows as well as texts. Replacing a text in a row that already exists pays only for finding the cell, changing its text and whatever notification SetCells performs. A single benchmark that mixed the two would hide which of them moved.

For filling, I time the whole life of the data: the grid is made, sized, given its texts and freed within one iteration. FilledGrid already does all but the freeing, so BM_Fill_TNeoStringGrid simply calls it. The Qt side constructs a TLeanModel, calls Fill and destroys it. I considered pausing the timer around construction and destruction, but TLeanModel allocates its vector in the constructor while the grid makes row storage as it is written. Pausing there would charge that work to one side only.

For replacing, the trap is writing a text that the cell already holds. SetCells probably has a short way out for an unchanged text, and even if it has none today, it could gain one. The benchmark would then measure a comparison. So the passes alternate between two sets of texts: first those of the rows ARows further on, then the cells' own, and so on. The shift is computed as ARows - shift, which flips between ARows and 0.

Take 100,000 rows and the cell in column 3 of row 2. The present setup writes 2 * 10 + 3, which gives C00000023, once and outside any timing. Under the new benchmark the cell starts with that same text. The first timed pass writes the text of row 100,002, which is C01000023, and the second pass writes C00000023 again. Each write therefore differs from what the cell holds at that moment.

The largest size needs a check, because CellText has room for only eight digits. With 1,000,000 rows, the last shifted row is 1,999,999, and its column 9 gives 19,999,999. That is exactly eight digits, so no digit is lost and the two sets never coincide for a cell. All texts are 9 characters long, so the alternation changes the content without changing the length, and passes stay comparable with each other.

Both sets need the same walk over rows and columns that currently stands in three copies: in the page benchmark, in TLeanModel::Fill and in FilledGrid. Adding more copies for timed writes and for checking would be careless, since a mismatch between them would be hard to spot. I put the walk into one template, ForEveryText, which takes a shift and a callable and hands it the column, the row and the text. The three existing users pass a shift of 0, so they write the same texts in the same row-by-row order as now.

The texts are formed inside the timed part. Preparing them beforehand would isolate the store better, but at 1,000,000 rows it means 10,000,000 strings for each of the two sets, which costs a great deal of memory and adds cache misses of its own. Forming nine characters is the same work on both sides. It does dilute the ratio between them a little, so the comment at OverwriteEveryCell says that this work is included.

On the Qt side there are two honest ways to write, just as the read benchmarks have Get and data(). Set stores a QString directly, as a program that owns the texts would. setData() is what an editor goes through: a model index, a QVariant and a dataChanged signal. TLeanModel has no setData() today, so I give it one that accepts Qt::EditRole, stores the text and emits dataChanged for that one cell. No view is attached in the write benchmark, so the signal has no receiver and the figure is the lower bound of that path.

A write benchmark must also prove that it wrote. Once the timed loop has ended, OverwriteEveryCell walks the texts again with the last shift and asks the caller whether each cell holds its expected text. A mismatch goes to SkipWithError, so a broken write cannot report a good figure. This walk runs after the loop and is not timed. It compares through GetCells on the grid and through Get on the model. It covers the content of all cells, not only their lengths, because the two sets have equal lengths.

The replacing benchmarks report cells/s, computed from ARows * ReadCols as an iteration-invariant rate, so that the two sizes can be compared directly. The filling ones report time alone, as BM_Create_TNeoStringGrid does, since they include making and freeing the container and are not a pure rate of writes. I register all five at 100,000 and 1,000,000 rows in milliseconds, as the read benchmarks are. If time per row grew with the size, the pair of figures would show it.

Existing measurements should not move. The walk shared through ForEveryText lies in setup for the page and read benchmarks, and the new setData() override is not called by them. The registered names stay, so a filter on them still selects them, although an unfiltered run now takes longer and needs time for the extra fills. The opening comment describes each group of benchmarks, so it gains entries for Fill and Write.

No separate test is needed beyond what the benchmark checks itself, but a short run should pin down a few things. Each of the three replacing benchmarks should finish without the error after an odd and after an even number of passes, since these end on different sets of texts. The existing read benchmarks should still accept their total length. I also want to confirm that String compares by content and builds from a const char16_t pointer, which I expect since the present code already builds it from a char16_t buffer and a length.

@@ -9,6 +9,11 @@
 //           and, for comparison, through the published GetCells that returns a copy; against the
 //           same texts in the lean Qt model, read as a program holding them reads them (Get: a
 //           reference to the stored QString) and as a Qt view reads them (data()).
+//   Fill:   a grid of Arg rows x 10 columns made, given every text and freed; against the lean Qt
+//           model made, filled with the same texts and freed.
+//   Write:  every text of such a grid, filled before, replaced by another one (SetCells); against
+//           the lean Qt model, written as a program holding the texts writes them (Set) and as a
+//           Qt editor writes them (setData()).
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_neogrid_bench
 #include "bench/lib_grid/GridBenchView.h"
@@ -32,6 +37,20 @@
 
 constexpr int Rows = 1000000, Cols = 8, ReadCols = 10;
 constexpr int ViewWidth = 1000, ViewHeight = 700, RowHeight = 22, ColWidth = 110;
+
+// Calls Use(Col, Row, Text) for every cell of ARows x Columns, row by row, Text being the 9
+// characters of the cell Shift rows further on (0: the cell's own text).
+template <class TUse>
+void ForEveryText(int ARows, int Columns, int Shift, TUse Use) {
+  char16_t buf[9];
+  for (int r = 0; r < ARows; ++r)
+    for (int c = 0; c < Columns; ++c) {
+      gridbench::CellText(r + Shift, c, Columns, buf);
+      Use(c, r, static_cast<const char16_t*>(buf));
+    }
+}
+
+QString QtText(const char16_t* Text) { return QString(reinterpret_cast<const QChar*>(Text), 9); }
 
 
 void BM_Page_TNeoStringGrid(benchmark::State& State) {
@@ -43,12 +62,7 @@
   grid->SetFixedRows(0);
   grid->SetDefaultRowHeight(RowHeight);
   grid->SetDefaultColWidth(ColWidth);
-  char16_t buf[9];
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c) {
-      gridbench::CellText(r, c, Cols, buf);
-      grid->SetCells(c, r, String(buf, 9));
-    }
+  ForEveryText(Rows, Cols, 0, [grid](int C, int R, const char16_t* Text) { grid->SetCells(C, R, String(Text, 9)); });
   form->Show();
   Headless::RunUntilIdle();
   HWND h = grid->GetHandle();
@@ -71,16 +85,17 @@
     if (Role != Qt::DisplayRole) return QVariant();
     return FTexts[Index.row() * FCols + Index.column()];
   }
+  bool setData(const QModelIndex& Index, const QVariant& Value, int Role = Qt::EditRole) override {
+    if (Role != Qt::EditRole) return false;
+    Set(Index.row(), Index.column(), Value.toString());
+    dataChanged(Index, Index);
+    return true;
+  }
   void Set(int Row, int Col, QString Text) { FTexts[Row * FCols + Col] = std::move(Text); }
   const QString& Get(int Row, int Col) const { return FTexts[Row * FCols + Col]; }
   // Rows x Columns distinct texts of 9 characters.
   void Fill() {
-    char16_t buf[9];
-    for (int r = 0; r < FRows; ++r)
-      for (int c = 0; c < FCols; ++c) {
-        gridbench::CellText(r, c, FCols, buf);
-        Set(r, c, QString(reinterpret_cast<const QChar*>(buf), 9));
-      }
+    ForEveryText(FRows, FCols, 0, [this](int C, int R, const char16_t* Text) { Set(R, C, QtText(Text)); });
   }
 
 private:
@@ -103,12 +118,8 @@
   grid->SetRowCount(ARows);
   grid->SetFixedCols(0);
   grid->SetFixedRows(0);
-  char16_t buf[9];
-  for (int r = 0; r < ARows; ++r)
-    for (int c = 0; c < ReadCols; ++c) {
-      gridbench::CellText(r, c, ReadCols, buf);
-      grid->SetCells(c, r, String(buf, 9));
-    }
+  ForEveryText(ARows, ReadCols, 0,
+               [&grid](int C, int R, const char16_t* Text) { grid->SetCells(C, R, String(Text, 9)); });
   return grid;
 }
 
@@ -156,6 +167,68 @@
   ReadEveryCell(State, rows, [&model](int C, int R) {
     return static_cast<std::size_t>(model.data(model.index(R, C)).toString().size());
   });
+}
+
+void BM_Fill_TNeoStringGrid(benchmark::State& State) {
+  for (auto _ : State) {
+    const std::unique_ptr<TNeoStringGrid> grid = FilledGrid(static_cast<int>(State.range(0)));
+    benchmark::DoNotOptimize(grid.get());
+  }
+}
+
+void BM_Fill_QtLeanModel(benchmark::State& State) {
+  for (auto _ : State) {
+    TLeanModel model(static_cast<int>(State.range(0)), ReadCols);
+    model.Fill();
+    benchmark::DoNotOptimize(&model);
+  }
+}
+
+// Replaces the text of every cell of ARows x ReadCols (filled with their own texts) through Write,
+// once per iteration: by turns with the texts ARows rows further on and with the cells' own, so
+// that every write changes its cell. Making the texts is part of the time, on every side alike.
+// Afterwards Holds(Col, Row, Text) tells whether a cell holds the text written last.
+template <class TWrite, class THolds>
+void OverwriteEveryCell(benchmark::State& State, int ARows, TWrite Write, THolds Holds) {
+  int shift = 0;
+  for (auto _ : State) {
+    shift = ARows - shift;
+    ForEveryText(ARows, ReadCols, shift, Write);
+    benchmark::ClobberMemory();
+  }
+  bool right = true;
+  ForEveryText(ARows, ReadCols, shift,
+               [&](int C, int R, const char16_t* Text) { right = right && Holds(C, R, Text); });
+  if (!right) State.SkipWithError("a text written wrong");
+  State.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(ARows) * ReadCols, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Write_TNeoStringGrid_SetCells(benchmark::State& State) {
+  const int rows = static_cast<int>(State.range(0));
+  const std::unique_ptr<TNeoStringGrid> grid = FilledGrid(rows);
+  TNeoStringGrid& g = *grid;
+  OverwriteEveryCell(
+      State, rows, [&g](int C, int R, const char16_t* Text) { g.SetCells(C, R, String(Text, 9)); },
+      [&g](int C, int R, const char16_t* Text) { return g.GetCells(C, R) == String(Text, 9); });
+}
+
+void BM_Write_QtLeanModel_Set(benchmark::State& State) {
+  const int rows = static_cast<int>(State.range(0));
+  TLeanModel model(rows, ReadCols);
+  model.Fill();
+  OverwriteEveryCell(
+      State, rows, [&model](int C, int R, const char16_t* Text) { model.Set(R, C, QtText(Text)); },
+      [&model](int C, int R, const char16_t* Text) { return model.Get(R, C) == QtText(Text); });
+}
+
+void BM_Write_QtLeanModel_SetData(benchmark::State& State) {
+  const int rows = static_cast<int>(State.range(0));
+  TLeanModel model(rows, ReadCols);
+  model.Fill();
+  OverwriteEveryCell(
+      State, rows, [&model](int C, int R, const char16_t* Text) { model.setData(model.index(R, C), QtText(Text)); },
+      [&model](int C, int R, const char16_t* Text) { return model.Get(R, C) == QtText(Text); });
 }
 
 void BM_Create_TNeoStringGrid(benchmark::State& State) {
@@ -175,5 +248,10 @@
 BENCHMARK(BM_Read_TNeoStringGrid_GetCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_QtLeanModel_Get)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_QtLeanModel_Data)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_TNeoStringGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_QtLeanModel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_TNeoStringGrid_SetCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_QtLeanModel_Set)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_QtLeanModel_SetData)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return gridbench::RunWithQt(argc, argv); }
